Adding a sprite cell does more work than the placement needs. For every column run where a cell could start, the search goes through the whole skyline, including runs far to the left and right of the cell. Afterwards the entire skyline is rebuilt and sorted, although it is already in order. Please make both the search and the update work on the part of the skyline that the cell concerns. Every cell must keep the position it gets today, lowest first and leftmost among equals, because atlas users rely on that layout.

The skyline is a list of steps, each a run of columns with the row where free space begins. FindSpot tries the left edge of each step as a possible column for the cell. For each of them it loops over the full list again and picks out the steps that overlap the cell by testing `step.x < end` and `step.x + step.width > start.x`. The answer is right, but most of the steps it inspects have nothing to do with the candidate.

RaiseSkyline has a similar habit. It creates a second vector, copies every step that the cell does not touch, appends the new step at the end, and sorts the whole vector by `x`. The sort is needed only because the new step is appended out of place. Then it clears `skyline_` and fills it again, comparing each pair of neighbours to merge equal rows. One cell changes one stretch of the skyline, yet the steps outside it are copied twice.

Both functions ignore something they already have. The steps start as one run from column 0 with width `kWidth + kPadding`, and each update replaces a stretch of columns by steps that cover the same stretch. So the list is always sorted by `x` and has no gaps. FindSpot even uses the order for its early `break`, but its inner loop does not. I want both functions to rest on that property openly, so I state it in the comment at the top of the file.

For FindSpot, this means that the steps under a candidate are `start` itself and the ones directly after it, up to the first that begins at or beyond `end`. No earlier step can overlap, because it ends where a later one begins. So `top` can begin at `start->y`, and the inner loop can walk right from `std::next(start)`. I need iterators in place of the range loop for this, and the `<iterator>` include for `std::next` and `std::prev`.

The walk can also stop early. `top` only grows, so once `top + height` has reached `bestBottom`, the candidate has lost whatever the remaining steps hold. `top` may then be smaller than the true value, but it is already large enough for the strict comparison below to refuse the candidate, so the unfinished value never reaches `*y`. The first candidate always completes its walk, because `bestBottom` is still -1 at that point.

I leave the strict comparison alone, since it is what keeps the leftmost of equal spots. I also keep comparing bottoms, not tops. The height is the same for all candidates, so comparing tops would give the same choice, but `height` would then be an unused parameter of a function declared in the header. The existing comment about row 82 and row 30 also stays true as it is written.

For RaiseSkyline, the affected steps form one contiguous range. Since FindSpot only hands out the left edge of a step, `x` is always the beginning of a step, and a `std::lower_bound` on `x` finds it. A second `std::lower_bound` from there on `end` finds the first step that the cell and its padding leave alone. The present branch for a remainder on the left, `step.x < x`, can therefore never be taken, and I drop it. That makes RaiseSkyline depend on FindSpot, so I put a comment at the two calls in Add.

The right side does need care. The last step in the range may reach past `end`, and that remainder must keep its row. I trim that step where it stands and take it out of the range to be replaced. The range is never empty before this, because the step at `x` begins before `end`, so `std::prev(last)` is safe. After the trim it may be empty, which happens when the cell covers only part of a single step. In that case the new step has to be inserted; otherwise it overwrites the first covered step and the rest are erased.

Merging becomes a question about two neighbours. The old list had no equal rows side by side, and only the new step changes a row, so only the steps directly left and right of it can match. I widen the range over a neighbour that does. A trimmed remainder can never match, because the new step lies at least `height + kPadding` rows below every step it covers. The right-hand check is therefore only of use when the cell's padding ends exactly at a step boundary, and there it matters.

Take a 100 x 50 cell in an empty atlas, followed by a 200 x 30 one. After the first, both versions hold a step at row 52 for columns 0 to 101 and one at row 0 from column 102 on. For the second cell, column 0 gives a bottom at row 82 and column 102 gives row 30, so both choose (102, 0). The skyline then has three steps, starting at columns 0, 102 and 304 with rows 52, 32 and 0. Today the sort has to move the new step between the other two; with `std::lower_bound` it is inserted there directly.

Now add a 100 x 20 cell to those three steps. The present loops make nine step inspections, three for each of three starts, and choose (304, 0). In the new search, a cell at column 0 ends with its padding at column 102, exactly where the next step begins, so no neighbour is inspected. The same holds for column 102, whose padding ends at 204, and column 304 has no step after it. The bottoms are 72, 52 and 20, and the choice is again (304, 0).

Two 100 x 50 cells in a row show the merge. The second goes to (102, 0), and its new step at row 52 meets the left neighbour at row 52. Both versions end with one step of width 204 at row 52 and one from column 204 at row 0. At the other extreme, a cell of width `kWidth` ends with its padding at the very end of the skyline, so nothing is trimmed and one step remains across the full width.

I considered a sliding-window maximum, which would make the search linear. It needs a separate queue and more explanation, and the early exit already limits the walk. A very wide cell over many narrow steps can still visit many of them, and I accept that for an atlas that is built once and then only read. Keeping the rebuild and dropping only the sort would also work, but it would still copy steps that the cell does not touch.

Tests should pin positions, not timing. Useful cases are the sequences above, a cell that covers several steps exactly, a new step whose row equals the one to its right, and a full-width cell over an uneven skyline. A longer series of mixed sizes could check that no two cells overlap and that each lands where a plain search over all columns puts it. Game code adds its sprites by name in a fixed order, so unchanged positions mean an unchanged texture for it.

@@ -3,10 +3,13 @@
  * a spot, raises the skyline over it and stores the painter; pixels appear only when texture()
  * replays the painters in the order added. Adding a cell drops pixels painted earlier, so a
  * reference from texture() must not be kept across Add or ReleasePixels.
+ * The steps of the skyline are always sorted from left to right and cover every column without a
+ * gap. FindSpot and RaiseSkyline rest on that to visit only the steps near a cell.
  */
 #include "platform/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -31,6 +34,7 @@
   int x = 0;
   int y = 0;
   FindSpot(width, height, &x, &y);
+  // x is now the left edge of a step, which RaiseSkyline requires.
   RaiseSkyline(x, y, width, height);
   Entry entry;
   entry.cell = {x, y, width, height, std::max(border, 0.0f)};
@@ -46,50 +50,64 @@
 
 void SpriteAtlas::FindSpot(int width, int height, int* x, int* y) const {
   int bestBottom = -1;
-  for (const SkylineStep& start : skyline_) {
+  for (auto start = skyline_.begin(); start != skyline_.end(); ++start) {
     // Steps run from left to right, so once one start is too far right, the later ones are too.
-    if (start.x + width > kWidth) break;
-    const int end = start.x + width + kPadding;
-    int top = 0;
-    for (const SkylineStep& step : skyline_) {
-      if (step.x < end && step.x + step.width > start.x) top = std::max(top, step.y);
+    if (start->x + width > kWidth) break;
+    const int end = start->x + width + kPadding;
+    // The cell goes below the deepest step it spans: start itself and the steps after it that
+    // begin before end. Once the cell cannot end above the best spot, the remaining steps do not
+    // matter, as the comparison below refuses this start whatever they hold.
+    int top = start->y;
+    for (auto step = std::next(start); step != skyline_.end() && step->x < end; ++step) {
+      if (bestBottom >= 0 && top + height >= bestBottom) break;
+      top = std::max(top, step->y);
     }
     // The strict comparison keeps the leftmost of equal spots. After a 100 x 50 cell, a 200 x 30
     // one would end at row 82 from column 0 but at row 30 from column 102, so it goes to (102, 0).
     if (bestBottom < 0 || top + height < bestBottom) {
       bestBottom = top + height;
-      *x = start.x;
+      *x = start->x;
       *y = top;
     }
   }
 }
 
-// Replaces the steps under the new cell and its padding by one step below it. A first 100 x 50
-// cell leaves a step at row 52 for columns 0 to 101 and row 0 from column 102 on.
+// Replaces the steps under the new cell and its padding by one step below it, in place. x must be
+// the left edge of a step, as FindSpot returns it. A first 100 x 50 cell leaves a step at row 52
+// for columns 0 to 101 and row 0 from column 102 on.
 void SpriteAtlas::RaiseSkyline(int x, int y, int width, int height) {
   const int end = x + width + kPadding;
-  std::vector<SkylineStep> raised;
-  for (const SkylineStep& step : skyline_) {
-    const int stepEnd = step.x + step.width;
-    if (stepEnd <= x || step.x >= end) {
-      raised.push_back(step);
-      continue;
-    }
-    // What the new cell leaves uncovered of a step it overlaps stays as it was.
-    if (step.x < x) raised.push_back({step.x, step.y, x - step.x});
-    if (stepEnd > end) raised.push_back({end, step.y, stepEnd - end});
+  const auto startsBefore = [](const SkylineStep& step, int column) { return step.x < column; };
+  // The steps from first up to, not including, last are those the cell overlaps. There is at
+  // least one, the step that begins at x.
+  auto first = std::lower_bound(skyline_.begin(), skyline_.end(), x, startsBefore);
+  auto last = std::lower_bound(first, skyline_.end(), end, startsBefore);
+  // What the new cell leaves uncovered of the last of them stays at its row.
+  const auto rightmost = std::prev(last);
+  const int rightmostEnd = rightmost->x + rightmost->width;
+  if (rightmostEnd > end) {
+    rightmost->x = end;
+    rightmost->width = rightmostEnd - end;
+    last = rightmost;
   }
-  raised.push_back({x, y + height + kPadding, width + kPadding});
-  std::sort(raised.begin(), raised.end(),
-            [](const SkylineStep& a, const SkylineStep& b) { return a.x < b.x; });
-  // Neighbours at the same row are merged, which keeps the list short for FindSpot's nested loops.
-  skyline_.clear();
-  for (const SkylineStep& step : raised) {
-    if (!skyline_.empty() && skyline_.back().y == step.y) {
-      skyline_.back().width += step.width;
-    } else {
-      skyline_.push_back(step);
-    }
+  SkylineStep raised{x, y + height + kPadding, width + kPadding};
+  // Neighbours at the same row are merged, which keeps the list short for FindSpot. Only the new
+  // step can have gained an equal neighbour, so the steps beside it are the ones to check.
+  if (first != skyline_.begin() && std::prev(first)->y == raised.y) {
+    --first;
+    raised.x = first->x;
+    raised.width += first->width;
+  }
+  if (last != skyline_.end() && last->y == raised.y) {
+    raised.width += last->width;
+    ++last;
+  }
+  if (first == last) {
+    // The cell covers only the left part of one step, which was trimmed above.
+    skyline_.insert(first, raised);
+  } else {
+    *first = raised;
+    skyline_.erase(std::next(first), last);
   }
 }
 
